A patch can choose a tab of the "rolodex" box by message only if it knows the tab's number. To show M it has to send 13, so it must carry its own table from letters to positions on the strip. Please let the box take a "letter" message with a text and select the tab that text belongs under. The first non-blank character decides, in either case, and "*" and "-" reach the tabs at the two ends. A text that fits no tab should leave the selection alone. The number message must keep working as it does.

The strip is an alphabetical index, but the message that picks a tab, "int", takes a single A_LONG. A patch holding a name such as "mozart" has to take the first letter, fold its case and turn it into a position before the box can use it. That arithmetic depends on "*" occupying position 0, which shifts A to 1 and M to 13. The order of the tabs is the box's own knowledge, so the translation belongs in the box.

I add a message called "letter" that takes one symbol. The alternative is to let "int" accept symbols as well, but its entry declares A_LONG, and a separate selector leaves that entry as it is. I also prefer not to claim a generic selector such as "symbol", because "letter" says what the text is for. Accepting a whole word instead of a single character costs nothing, and it is what a patch usually has in hand when it looks something up.

The mapping needs no new table. RolodexComponent already publishes kLabels, the characters of its tabs from top to bottom, and kTabs, their count. A character's position in kLabels is its tab number, so a search in that string gives the answer and cannot drift away from what is drawn. I add a compile-time check that the label string is exactly kTabs long, since the position only means a tab while those two agree. Computing the character minus 'A' plus one would also work for letters, but it would need special cases for "*" and "-" and would repeat the order of the strip in a second form.

With "letter mozart", the present class has no entry for that selector beside "int", so the patch must send 13 itself. With the new method, the first non-blank character is 'm', it folds to 'M', the search finds position 13, and rolodex_int receives 13. In the same way "letter *" gives 0 and "letter -" gives 27, the last tab. For "letter 4hero" the character '4' is not in the labels, so the lookup answers kNoTab and the method returns without touching the box.

That last case deserves care, because setSelectedTab has no bound: a number outside the tabs is kept and reported, and then no tab is drawn selected. If I passed the -1 of a failed search along, an unmatched text would clear the visible selection and write -1 to "selectedtab". The method therefore tests for kNoTab before it calls rolodex_int. Filing unmatched texts under "*" is tempting, but nothing in the code says that this tab means "everything else", and a patch that wants that can send "*" itself.

Some smaller inputs also need a defined result. An empty text or one made only of blanks has no first character, and the find_first_not_of result covers both. A null symbol is handled by textOf, which answers an empty string for it. Case folding is limited to a to z by direct comparison, so it does not depend on the locale. The first byte of an accented letter in UTF-8 matches no label, so such a text leaves the selection unchanged.

Calling rolodex_int, instead of reaching for the component directly, matters when no view shows the box. That function ends by storing the number in pendingTab, and rolodex_newpatcherview checks x->pending when a view is made. A letter sent early should therefore wait for the next view just as a number does. It also means there is one path by which a message changes the tab, so the attribute is probably reported identically for both messages.

A test should send "letter" with "m", "Mozart" and " mozart" to a shown box and expect tab 13 each time, then "*" for 0 and "-" for 27. It should send "4hero" and an empty symbol after a valid choice and expect the earlier tab to remain selected. It should also send a letter before any view exists, then make one and expect its component to stand at that tab. A check that "int" still selects by number completes the set.

@@ -1,8 +1,10 @@
 // The "rolodex" box: an index strip of lettered tabs in each view of its
 // patcher. The selected tab's number becomes the box's "selectedtab"
-// attribute, so observers hear of it as an attribute change.
+// attribute, so observers hear of it as an attribute change. A message picks
+// a tab by its number ("int") or by a text that belongs under it ("letter").
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/documentation/docbox_view.h"
@@ -97,6 +99,28 @@
 
 namespace {
 
+// The characters of the tabs, top to bottom: a character's position is the
+// number of its tab.
+constexpr std::string_view kTabLabels{kiv::RolodexComponent::kLabels};
+static_assert(kTabLabels.size() == size_t(kiv::RolodexComponent::kTabs), "one label for each tab");
+
+constexpr int kNoTab = -1;
+
+// The tab a text belongs under, by its first character that is no blank: a
+// letter in either case, or "*" or "-" for the tabs at the ends. kNoTab when
+// there is no such character or no tab carries it.
+int tabOfText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return kNoTab;
+    char ch = text[first];
+    if (ch >= 'a' && ch <= 'z')
+        ch = char(ch - 'a' + 'A');
+    const size_t tab = kTabLabels.find(ch);
+    return tab == std::string_view::npos ? kNoTab : int(tab);
+}
+
 struct t_rolodex {
     t_jbox b;
     // The component of the view made last, until that view lets go of it.
@@ -121,6 +145,15 @@
     }
     x->pending = true;
     x->pendingTab = int(n);
+}
+
+// Goes on as the tab's number would, so a box that no view shows keeps the
+// tab for its next view. A text that belongs under no tab changes nothing.
+void rolodex_letter(t_rolodex *x, symbol *s)
+{
+    const int tab = tabOfText(kiv::toolboxes::textOf(s));
+    if (tab != kNoTab)
+        rolodex_int(x, tab);
 }
 
 void rolodex_newpatcherview(t_rolodex *x, t_object *view)
@@ -181,5 +214,6 @@
     class_addattr(c,
                   attr_offset_new("selectedtab", gensym("long"), 0, nullptr, nullptr, offsetof(t_rolodex, selectedtab)));
     class_addmethod(c, as_method(rolodex_int), "int", A_LONG, 0);
+    class_addmethod(c, as_method(rolodex_letter), "letter", A_SYM, 0);
     s_rolodex_class = kiv::toolboxes::registerBox(c);
 }
